The table test for the fan-out judgement always judges in domain mode at the same moment, 10:20. Nothing there shows that ip mode has the same limits or that an ip flag names its own mode, and nothing shows what happens when the clock reaches the next hour. A case should be able to choose its mode and its time. Please cover ip mode on and one below the background and spike limits, the edges of an hour, a flag that holds through the whole hour, and an ip flag in the summary JSON. Existing cases must keep their meaning.

The table test passes two fixed values to `JudgeFanout`: `.Mode = "domain"` and `.Now = kNow`. `JudgeCase` has no field for either, so a case can vary only its background flag, its series and its expected result. The `Flag` helper mirrors this by writing `"domain"` into every flag it builds. However many cases the table gains, they all describe one mode at 10:20.

That matters because both values are real inputs. `FanoutJudgeInput` documents its mode as "domain" or "ip", and `FanoutFlag` has a `Mode` of its own. If the judge wrote a constant "domain" into its flags, the present table would still pass. The same holds for a judge that handled the hour correctly at twenty past but wrongly at the exact start of an hour.

I want the two values to be optional fields at the end of `JudgeCase`, with `"domain"` and `kNow` as defaults. The cases are positional aggregates, so new members after `want` leave the existing rows valid as written. Putting the mode next to `background` would read a little better, but every row would then need rewriting for no gain in coverage. `Flag` gets the same treatment: a last parameter `mode` that defaults to `"domain"`.

Running the whole table once per mode is another option. It would need the expected flag to be patched inside the loop, which hides part of the expectation from the row that states it. I prefer a few explicit ip rows at the limits. The header has one background limit of 300, one spike factor of 3 and one spike floor of 100, with no separate values per mode, so the same boundaries are the right ones to repeat.

For ip mode, I take the background pair 299 and 300 without history, and the spike pair 149 and 150 over 24 hours of 50. Three times 50 is 150, which is above the floor of 100, so 150 is the first count that is flagged. Today a row with `{kHour, 300}` and background set can be judged only as domain, and its flag says `"domain"`. With the new field set to `"ip"`, the same series must give the same hour, count, reason and threshold, and the flag must say `"ip"`.

The time cases need a reliable way to name the edges of an hour. `kHour` is a number of Unix seconds, while `Now` is a `TimePoint`. I therefore define `kHourStart` by flooring `kNow` to hours with the standard chrono function, which gives 10:00. It depends on `kNow`, so it has to be defined after it, just as `kHour` is. The literals for hours, minutes and nanoseconds are already in scope, so `kHourStart + 1h - 1ns` states the last representable instant directly.

At the first instant, I give the series 400 in the previous hour and 300 in the current one, both for a background application. Both counts reach the background limit, so the result shows which hour the judge treats as current. The answer must be `kHour` with 300. If 10:00:00 were still counted into the 09:00 hour, the flag would name `kHour - 3600` with 400 instead, and the row would fail.

The end of the hour works best as a pair of rows over one series. With only `{kHour - 3600, 400}` for a background application, the last nanosecond before 11:00 must still flag 09:00 as the previous hour. At 11:00 exactly, the previous hour is 10:00, 09:00 is too old to be judged, and nothing is flagged. Only the time differs between the two rows, so a failure in one of them points straight at the rounding.

The turn of the hour also changes the history, and that is easier to miss. I take 23 hours of 10, add 10 at `kHour - 3600` and 120 at `kHour`, and judge a foreground application. Just before 11:00, the history still has 23 hours, because the previous hour does not count as history, so there is no spike test. At 11:00, the hour at `kHour - 3600` becomes the 24th history hour, and `kHour` is judged as the previous hour. Its 120 is then above the floor of 100, and the expected flag is a spike with threshold 100 and baseline 10.

Edges alone do not show that the verdict is steady between them, so I add a separate test that steps through the 60 minutes of the hour in both modes. Its series has 24 hours of 50, then 150 in the previous hour and 149 in the current one. The current hour has a count but stays one below the limit, so the judge has to go on to the previous hour and flag its 150 every time. Each iteration traces its mode and minute, because a bare failure in a loop of 120 calls would be hard to place.

The summary JSON needs one more flag for the same reason. Both flags in the present text have `"mode":"domain"`, so a writer that ignored the `Mode` member would pass. A third flag in ip mode, at hour 10800 with count 150, threshold 150 and baseline 50, makes the mode text depend on the data. The closing bracket of the list moves to that last entry, and the key order stays as it is for the first two.

Some comments become wrong with these fields and have to follow. The opening comment says that the table judges at the fixed time `kNow`, which is now only the default. The comment in `Flag` says that its mode matches the one passed in the table test, which now depends on the case. The comment in `History` calls `kHour - 7200` the first hour accepted as history, and that is true at `kNow` but not an hour later.

I leave out two neighbouring questions. When a background application passes both the background limit and its spike limit, the header does not say which reason wins, so I do not pin an answer. The header also says nothing about entries later than the current hour. The expectations I do add follow from what the header states: the current hour is looked at first, then the previous one, and every earlier hour is history. I assume that `JudgeFanout` derives its current hour with `FanoutHour`, which rounds down to a multiple of 3600, and that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Pins the limits of the fan-out judgement, the percentile's rank and the exact JSON text. The
- * table test builds each series with History and With, judges it at the fixed time kNow and
- * compares the whole flag, so a wrong reason, threshold or baseline fails as well as a wrong
- * verdict. Most cases sit on or one below a limit.
+ * table test builds each series with History and With, judges it in domain mode at the fixed time
+ * kNow, unless the case names another mode or time, and compares the whole flag, so a wrong
+ * reason, threshold or baseline fails as well as a wrong verdict. Most cases sit on or one below a
+ * limit.
  */
 #include "appattr/fanout_judge.h"
 
@@ -22,12 +23,15 @@
 // Depends on kNow, which must stay defined above it: initialisation within one source file follows
 // the order of definition. At 10:20 the current hour starts at 10:00.
 const std::int64_t kHour = FanoutHour(kNow);
+// The same 10:00 as a point in time, for the cases at the edges of the hour. It depends on kNow
+// too.
+const base::TimePoint kHourStart = std::chrono::floor<std::chrono::hours>(kNow);
 
 // `n` hours of `count` each, the newest `skip` hours before the current one.
 std::map<std::int64_t, std::int64_t> History(int n, std::int64_t count, int skip = 2) {
   std::map<std::int64_t, std::int64_t> hours;
   // With the default skip of 2 the newest entry is at kHour - 7200, the first hour that the judge
-  // accepts as history. The current and previous hours stay free for the case to fill.
+  // accepts as history at kNow. The current and previous hours stay free for the case to fill.
   for (int i = 0; i < n; ++i) hours[kHour - 3600 * (skip + i)] = count;
   return hours;
 }
@@ -38,13 +42,16 @@
   std::map<std::int64_t, std::int64_t> hours;
   // Empty when the case expects no flag.
   std::optional<FanoutFlag> want;
+  // Last and with defaults, so that only the cases about the mode or the time name them.
+  std::string mode = "domain";
+  base::TimePoint now = kNow;
 };
 
 FanoutFlag Flag(std::int64_t hour, std::int64_t count, std::string reason, std::int64_t threshold,
-                std::int64_t baseline = 0) {
-  // The values are positional, so their order must follow the fields of FanoutFlag. The app and
-  // mode match those passed to JudgeFanout in the table test.
-  return {"App", "domain", hour, count, std::move(reason), threshold, baseline};
+                std::int64_t baseline = 0, std::string mode = "domain") {
+  // The values are positional, so their order must follow the fields of FanoutFlag. The app
+  // matches the one passed to JudgeFanout in the tests, and the default mode that of JudgeCase.
+  return {"App", std::move(mode), hour, count, std::move(reason), threshold, baseline};
 }
 
 std::map<std::int64_t, std::int64_t> With(std::map<std::int64_t, std::int64_t> hours,
@@ -85,6 +92,28 @@
                                                 {{kHour, 1000}}),
        {}},
       {"an older hour is not judged", true, {{kHour - 7200, 5000}}, {}},
+      // The limits are the same in ip mode, and the flag carries that mode.
+      {"ip mode: background 299", true, {{kHour, 299}}, {}, "ip"},
+      {"ip mode: background 300", true, {{kHour, 300}},
+       Flag(kHour, 300, "background", 300, 0, "ip"), "ip"},
+      {"ip mode: baseline 50, 149 not flagged", false, With(History(24, 50), {{kHour, 149}}), {},
+       "ip"},
+      {"ip mode: baseline 50, 150 flagged", false, With(History(24, 50), {{kHour, 150}}),
+       Flag(kHour, 150, "spike", 150, 50, "ip"), "ip"},
+      // Both hours are over the limit, so the flag tells which one was taken as the current hour.
+      {"first instant: the new hour is current", true, {{kHour - 3600, 400}, {kHour, 300}},
+       Flag(kHour, 300, "background", 300), "domain", kHourStart},
+      {"last nanosecond: the previous hour is still judged", true, {{kHour - 3600, 400}},
+       Flag(kHour - 3600, 400, "background", 300), "domain", kHourStart + 1h - 1ns},
+      {"next hour: the same hour is too old", true, {{kHour - 3600, 400}}, {}, "domain",
+       kHourStart + 1h},
+      // When the hour turns, the entry at kHour - 3600 becomes the 24th hour of history.
+      {"last nanosecond: still 23 history hours", false,
+       With(History(23, 10), {{kHour - 3600, 10}, {kHour, 120}}), {}, "domain",
+       kHourStart + 1h - 1ns},
+      {"next hour: 24 history hours", false,
+       With(History(23, 10), {{kHour - 3600, 10}, {kHour, 120}}),
+       Flag(kHour, 120, "spike", 100, 10), "domain", kHourStart + 1h},
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +121,25 @@
     // needs. The input holds this vector by reference, so it has to be a named object that
     // outlives the call.
     const FanoutHours hours(c.hours.begin(), c.hours.end());
-    EXPECT_EQ(JudgeFanout({.App = "App", .Mode = "domain", .Background = c.background, .Hours = hours,
-                           .Now = kNow}),
+    EXPECT_EQ(JudgeFanout({.App = "App", .Mode = c.mode, .Background = c.background, .Hours = hours,
+                           .Now = c.now}),
               c.want);
+  }
+}
+
+TEST(JudgeFanout, SameFlagAllHour) {
+  // The current hour is one below its limit of 150, so the judge has to pass on to the previous
+  // hour at every minute.
+  const auto series = With(History(24, 50), {{kHour - 3600, 150}, {kHour, 149}});
+  const FanoutHours hours(series.begin(), series.end());
+  for (const std::string& mode : std::vector<std::string>{"domain", "ip"}) {
+    const std::optional<FanoutFlag> want = Flag(kHour - 3600, 150, "spike", 150, 50, mode);
+    for (int minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(mode + " mode, minute " + std::to_string(minute));
+      EXPECT_EQ(JudgeFanout({.App = "App", .Mode = mode, .Background = false, .Hours = hours,
+                             .Now = kHourStart + std::chrono::minutes(minute)}),
+                want);
+    }
   }
 }
 
@@ -118,12 +163,14 @@
             R"({"tracked":false,"flags":[],"background_threshold":300,"baseline_min_hours":24})");
   summary.Tracked = true;
   // One flag of each kind: the first has a baseline of 0 and must lose that key, the second must
-  // keep its 10.
-  summary.Flags = {Flag(3600, 400, "background", 300), Flag(7200, 120, "spike", 100, 10)};
+  // keep its 10. The third must be written with its own mode.
+  summary.Flags = {Flag(3600, 400, "background", 300), Flag(7200, 120, "spike", 100, 10),
+                   Flag(10800, 150, "spike", 150, 50, "ip")};
   EXPECT_EQ(*base::json::Encode(ToJson(summary)),
             R"({"tracked":true,"flags":[)"
             R"({"app":"App","mode":"domain","hour_unix":3600,"count":400,"reason":"background","threshold":300},)"
-            R"({"app":"App","mode":"domain","hour_unix":7200,"count":120,"reason":"spike","threshold":100,"baseline":10}],)"
+            R"({"app":"App","mode":"domain","hour_unix":7200,"count":120,"reason":"spike","threshold":100,"baseline":10},)"
+            R"({"app":"App","mode":"ip","hour_unix":10800,"count":150,"reason":"spike","threshold":150,"baseline":50}],)"
             R"("background_threshold":300,"baseline_min_hours":24})");
 }
 
